The ActionParser tests only exercise menu bars, menus and actions. Buttons go through the same parser and may carry the same tags, yet no ActionParser test would notice if a button's platform tag were ignored, its hotkey were not applied, or a tag with an empty value failed to reach its handler.

Extend these tests to buttons: platform tags, hotkeys including a changed table, empty values of the platform tag and of a custom handler's tag, and a button tagged for several handlers. A button without tags must stay as it was. Existing checks stay, and only tests change.

The platform test hands a menu bar to the parser and then reads menus.exit, menus.hide, the menu action of menus.mac and menus.save. Those are three actions and one menu. ActionParser also declares parseButton, and PlatformActionHandler declares a handleButton override, but this test reaches neither of them.

The consequence is easy to state. If PlatformActionHandler::handleButton did nothing at all, the four visibility expectations would still hold, because none of them looks at a button. A tagged button would then stay on screen on the wrong platform, and the ActionParser tests would say nothing about it.

The test for empty tag values has the same blind spot in a more literal form. Its Recorder notes every menu it is given, but its handleButton has an empty body. Even if a button did reach that handler, the test could not tell, so the rule that a tag counts by its presence is only pinned for a menu.

I want the buttons in a small fixture of their own, FixtureButtons, beside FixtureMenus. Putting them into FixtureMenus would mix two kinds of control that the parser takes through different entry points: a menu bar is walked, while a button is handed over singly with parseButton. A separate struct also lets a test create the buttons only at the point where it needs them.

The starting state of each button matters more than its tag. A button tagged "win" that is already shown would pass even if the handler ignored it. So the desktop button starts hidden, and the two macOS buttons start shown. The handler has to change each of them before the expectations can hold.

The fixture's panel is never shown, which keeps windows from popping up during the run. It also means that isVisible() is false for every child, whatever the handler does. The right question is therefore isHidden(), which follows the explicit show or hide of the button itself. Every button gets an explicit setVisible(true) when it is created, so the answer does not depend on Qt's default for a fresh child widget.

Take the desktop button as an example. It carries "platformTag" with the value "win", and isHidden() is true before parsing. At present no such button exists in the ActionParser tests, so nothing is asserted about it. With the new checks it goes through parseButton, and isHidden() must then be false. The button tagged "mac" and the one with "macSpecificTag" go the other way, from false to true, and the untagged one must still answer false. This matches the rule PlatformActionHandler documents: "win" is shown, "mac" is hidden, and anything with a "macSpecificTag" is hidden.

Hotkeys need more care, because buttons and actions are not treated alike. HotkeyActionHandler derives from HotkeyHandler<QAction>, so the items it tracks for updateHotkeys() are actions, and a button is not among them. I should not expect a button to follow a table change by itself. What I can expect is that a button gets the table as it stands when it is handed over.

That gives the second example. The help button has "hotkeyTag" set to "help". The test has already changed the entry for "save" to Ctrl+B, and the entry for "help" is still the default, so the first parse must give the button F1. The test then sets "help" to Ctrl+J in the same table, passes it to setTable and parses the buttons again, after which the shortcut must be Ctrl+J. The untagged button must have an empty shortcut after the first parse. Its text has no ampersand, so Qt does not derive a mnemonic for it either.

For empty values I let the Recorder collect buttons as it already collects menus. The help button gets "recentProjects" with an empty QString and must be the single entry in that list, which also proves that the other four buttons do not reach a handler whose tag they lack. A QString() stored as a property is still a valid QVariant, so this really is a present tag with an empty value and not a removed one.

The same test can check that an empty "platformTag" leaves a button alone. I overwrite the value on the desktop button, which is hidden, and on the "mac" button, which is shown. Both must keep their state. Using one button in each state matters, because a handler that always hid or always showed on an empty value would pass with only one of them. I leave the empty "hotkeyTag" on a button out of this, because the existing comment probably covers it in words, but I would want to read handleButton before pinning it.

A button may carry tags for several handlers at once, and that deserves its own test with the three real handlers. The desktop button gets "hotkeyTag" with "playpause" and a "linkTag" as well. After parsing it must be shown, have the Space key as its shortcut and be disabled, since the resolver in the test returns no address. One button thus shows a visible effect from each handler. I prefer an unresolved address here because being disabled is observable at once, without a URL handler or a click.

The macSpecific button covers an interaction in the same test. It is hidden by the platform handler and also carries "hotkeyTag" with "hide", so it must be hidden and still get Ctrl+H. A parser that stopped after the first matching handler would fail on either button. The help button has no "linkTag" and must stay enabled, and the untagged button must come out shown, enabled and without a shortcut.

No production code has to move for this, and no new include is needed, since QPushButton, QList and the three handlers are already used here. The existing expectations remain as they are: the button checks come after the menu checks in the platform and hotkey tests, and in the test for empty values the buttons are parsed after the menu bar. Ownership is simple too, because the panel deletes its buttons and the parser owns its handlers.

@@ -67,6 +67,47 @@
     }
 };
 
+// Buttons on a panel that is never shown. The desktop button starts hidden and the others start shown, so that the
+// platform tags have something to change on each button that carries one.
+struct FixtureButtons
+{
+    QWidget panel;
+    QList<QPushButton*> all;
+    QPushButton* desktop;
+    QPushButton* mac;
+    QPushButton* macSpecific;
+    QPushButton* help;
+    QPushButton* untagged;
+
+    FixtureButtons()
+    {
+        desktop = add("Exit");
+        desktop->setProperty("platformTag", "win");
+        desktop->setVisible(false);
+        mac = add("About");
+        mac->setProperty("platformTag", "mac");
+        macSpecific = add("Hide");
+        macSpecific->setProperty("macSpecificTag", "hide");
+        help = add("Help");
+        help->setProperty("hotkeyTag", "help");
+        untagged = add("Close");
+    }
+
+    QPushButton* add(const QString& text)
+    {
+        auto* button = new QPushButton(text, &panel);
+        button->setVisible(true);
+        all << button;
+        return button;
+    }
+
+    void parse(ActionParser& parser) const
+    {
+        for (QPushButton* button : all)
+            parser.parseButton(button);
+    }
+};
+
 TEST(ActionParser, PlatformTagsShowTheDesktopEntriesAndHideMacOnes)
 {
     FixtureMenus menus;
@@ -77,6 +118,13 @@
     EXPECT_FALSE(menus.hide->isVisible());
     EXPECT_FALSE(menus.mac->menuAction()->isVisible());
     EXPECT_TRUE(menus.save->isVisible());
+
+    FixtureButtons buttons;
+    buttons.parse(parser);
+    EXPECT_FALSE(buttons.desktop->isHidden());
+    EXPECT_TRUE(buttons.mac->isHidden());
+    EXPECT_TRUE(buttons.macSpecific->isHidden());
+    EXPECT_FALSE(buttons.untagged->isHidden());
 }
 
 TEST(ActionParser, HotkeysReachNestedActionsAndFollowTableChanges)
@@ -98,6 +146,16 @@
     delete menus.recent; // its action dies with it; the handler must not touch it
     hotkeys->updateHotkeys();
     EXPECT_EQ(menus.save->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_B));
+
+    // A button takes the table as it stands when the button is handed over.
+    FixtureButtons buttons;
+    buttons.parse(parser);
+    EXPECT_EQ(buttons.help->shortcut(), QKeySequence(Qt::Key_F1));
+    EXPECT_TRUE(buttons.untagged->shortcut().isEmpty());
+    table["help"] = { QKeySequence(Qt::CTRL | Qt::Key_J) };
+    hotkeys->setTable(table);
+    buttons.parse(parser);
+    EXPECT_EQ(buttons.help->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_J));
 }
 
 // A tag counts by its presence: an empty value reaches its handler (the main window's recent-projects menu carries
@@ -110,8 +168,9 @@
         void handleMenuBar(QMenuBar*) override { }
         void handleMenu(QMenu* menu) override { menus << menu; }
         void handleAction(QAction*) override { }
-        void handleButton(QAbstractButton*) override { }
+        void handleButton(QAbstractButton* button) override { buttons << button; }
         QList<QMenu*> menus;
+        QList<QAbstractButton*> buttons;
     };
     FixtureMenus menus;
     menus.recent->setProperty("recentProjects", QString());
@@ -124,9 +183,45 @@
     parser.addHandler(new PlatformActionHandler);
     parser.addHandler(new HotkeyActionHandler);
     parser.parseMenuBar(&menus.bar);
+    FixtureButtons buttons;
+    buttons.help->setProperty("recentProjects", QString());
+    buttons.desktop->setProperty("platformTag", QString());
+    buttons.mac->setProperty("platformTag", QString());
+    buttons.parse(parser);
+    EXPECT_EQ(recorder->buttons, QList<QAbstractButton*> { buttons.help });
+    EXPECT_TRUE(buttons.desktop->isHidden()); // hidden before, and left so
+    EXPECT_FALSE(buttons.mac->isHidden()); // shown before, and left so
     EXPECT_EQ(recorder->menus, QList<QMenu*> { menus.recent });
     EXPECT_FALSE(menus.bar.testAttribute(Qt::WA_WState_ExplicitShowHide)); // neither shown nor hidden by the handler
     EXPECT_EQ(menus.exit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+}
+
+// A button with the tags of several handlers is handed to each of them, also when the first one hides it.
+TEST(ActionParser, AButtonReachesTheHandlerOfEachOfItsTags)
+{
+    FixtureButtons buttons;
+    buttons.desktop->setProperty("hotkeyTag", "playpause");
+    buttons.desktop->setProperty("linkTag", "HELP_URL");
+    buttons.macSpecific->setProperty("hotkeyTag", "hide");
+    ActionParser parser(nullptr);
+    parser.addHandler(new PlatformActionHandler);
+    parser.addHandler(new HotkeyActionHandler);
+    auto* links = new LinksActionHandler;
+    links->resolver = [](const QString&) { return QString(); }; // no address: the links disable what they are given
+    parser.addHandler(links);
+    buttons.parse(parser);
+
+    EXPECT_FALSE(buttons.desktop->isHidden());
+    EXPECT_EQ(buttons.desktop->shortcut(), QKeySequence(Qt::Key_Space));
+    EXPECT_FALSE(buttons.desktop->isEnabled());
+
+    EXPECT_TRUE(buttons.macSpecific->isHidden());
+    EXPECT_EQ(buttons.macSpecific->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_H));
+
+    EXPECT_TRUE(buttons.help->isEnabled()); // no link tag
+    EXPECT_FALSE(buttons.untagged->isHidden());
+    EXPECT_TRUE(buttons.untagged->shortcut().isEmpty());
+    EXPECT_TRUE(buttons.untagged->isEnabled());
 }
 
 TEST(HotkeyHandler, DefaultTable)
